Several monitor rules in this code are written out more than once. The search for the primary monitor exists twice, and the conversion from a monitor handle to its list position is done separately from the check that makes it safe. The nearest-monitor distance repeats one formula per axis, and the screen metrics keep subtracting rectangle edges by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the lookups and metrics are easier to read and maintain. Results, error codes and tie-breaking must stay exactly as they are.

The code that answers monitor questions has a few small rules at its core: which monitor is the primary one, which list entry a handle stands for, how far an area is from a monitor, and how wide or high a rectangle is. Each rule is simple, but at present each is spelled out in more than one place or split across two. I want to collect them without changing any answer.

The primary monitor is the clearest case. Fallback walks the list by index and returns the handle of the first entry whose primary flag is set. PrimaryBounds walks a freshly fetched list and returns a rectangle from the first entry with the same flag. The two loops differ only in what they do with the match and in what happens without one: Fallback uses the first monitor, while PrimaryBounds gives an all-zero rectangle.

That difference decides the shape of the shared search. If the search itself substituted the first monitor, PrimaryBounds would start to report a real size where it reports an empty one now. So PrimaryIndex returns a position, or the size of the list when nothing is marked, and each caller keeps its own policy. I prefer a position to a pointer here because Fallback needs the index for HandleOf, and PrimaryBounds can index with it just as well.

The handle rule is split rather than copied. IsMonitorOf confirms that a handle lies between 1 and the size of the list, and GetMonitorInfoW then casts the same handle again and subtracts one to reach the entry. A comment has to warn that the check must come before the indexing, because a null handle minus one would wrap around. When a comment has to guard the order of two steps, the two steps belong in one function.

FindMonitor therefore does both: it returns a pointer to the entry, or null when the handle is out of range. GetMonitorInfoW tests that pointer in the same condition that tests info and cbSize, and the warning is no longer needed. The error choice stays as it is: ERROR_INVALID_PARAMETER for a null info, and ERROR_INVALID_MONITOR_HANDLE otherwise, which includes a cbSize that is too small. That last pairing looks a little odd, but changing it is not part of this work.

Returning a pointer into a vector raises a lifetime question. In GetMonitorInfoW the list is a local variable that outlives every use of the pointer. In GetDpiForMonitor the list is a temporary returned by display->GetMonitors(), which lives until the end of the condition. The pointer is only tested for null inside that condition and never stored, so this is safe. I state the limit in the comment on FindMonitor, because a later caller could get it wrong.

Take two monitors and handle 2. Today IsMonitorOf accepts it, and the separate index expression yields entry 1; with FindMonitor the range test passes and the result is the address of entry 1. For handle 3 today's check fails, and GetMonitorInfoW sets ERROR_INVALID_MONITOR_HANDLE, provided that info is not null. With the new function the pointer is null and the same branch runs. Handle 0 fails the first half of the range test in both forms, so the subtraction is never reached.

Fallback also holds the whole nearest-monitor search, so its three outcomes are hard to see at a glance. I move the search into NearestIndex and leave Fallback with the decision alone: null for an empty list or MONITOR_DEFAULTTONULL, the nearest monitor for any flag other than MONITOR_DEFAULTTOPRIMARY, and the primary or first monitor for the rest. Unknown flag values still select the nearest, as they do now. NearestIndex relies on a list that is not empty, which Fallback has already established.

Inside that search, the dx and dy expressions are the same formula with different fields. AxisGap takes the start and end of two spans and holds it once, together with the explanation of the added 1. The subtractions still work on LONG values before the result is widened to long long, exactly as now. I do not move them to 64 bits, since that would change behaviour for extreme coordinates and deserves its own decision.

As an example, let the first monitor span 0 to 1920 and 0 to 1080, and the second -1280 to 0 and 0 to 1024. The area is the single pixel at 2000, 500. For the first monitor the current code gets dx = 2000 - 1920 + 1 = 81 and dy = 0, so the squared distance is 6561. For the second, dx is 2001 and the squared distance is 4004001. AxisGap receives the same edges and returns the same gaps, so handle 1 is chosen either way. The strict comparison stays, and the earlier monitor still wins a tie.

The remaining repetition is the width and height arithmetic. Seven branches of GetSystemMetrics open a block, name a rectangle and subtract two edges, and MonitorFromRect does it again for the overlap. I could write two free helpers, but Geometry.h already has CRect with Width and Height, whose bodies are the same subtractions. If PrimaryBounds and VirtualScreen return CRect, each of those metrics becomes a single return statement without a local variable.

Changing those return types is safe for other uses, because CRect derives from RECT and adds no fields: anything that stores the result in a plain RECT still compiles and receives the same four edges. A default CRect is all zeros, so it serves both as the answer without a primary monitor and as the empty start of the union in VirtualScreen. In MonitorFromRect I keep the cast on the first factor, because Width and Height return int and the product must still be calculated in 64 bits.

With the monitors above, SM_CXSCREEN gives 1920 - 0 = 1920 today and Width returns the same when the first monitor is primary. SM_CXVIRTUALSCREEN gives 1920 - (-1280) = 3200 in both forms. For a work area 1040 high, SM_CYFULLSCREEN stays at 1040 - 23 = 1017, since the caption metric is still subtracted after the height. With no primary monitor, the primary-based widths and SM_CYSCREEN are 0, and SM_CYFULLSCREEN is -23, as now.

Dialogs and pop-up menus use these lookups for placement, and painting reads the virtual screen sizes, so unchanged results matter more than brevity. Tests should pin down handles 0, 1, the list size and one beyond it, both for GetMonitorInfoW and GetDpiForMonitor. They should also cover a list without a primary monitor, where the flagged fallback gives the first monitor while SM_CXSCREEN gives 0, and a tie between two equally distant monitors. A layout with a monitor left of the origin covers the virtual screen metrics.

@@ -20,37 +20,41 @@
 // Adding one keeps null free to mean "no monitor": index 0 becomes handle 1.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(index + 1)); }
 
-// With two monitors, handles 1 and 2 pass while 0 and 3 fail. The check proves only that the
-// position exists: once the list changes, the same handle may stand for another monitor.
-bool IsMonitorOf(HMONITOR monitor, const std::vector<platform::MonitorDescription>& monitors)
+// With two monitors, handles 1 and 2 find an entry while 0 and 3 give null. A result proves only
+// that the position exists: once the list changes, the same handle may stand for another monitor.
+// The pointer leads into the list and must not outlive it.
+const platform::MonitorDescription* FindMonitor(
+    HMONITOR monitor, const std::vector<platform::MonitorDescription>& monitors)
 {
     const auto index = reinterpret_cast<UINT_PTR>(monitor);
-    return index != 0 && index <= monitors.size();
-}
-
-// Picks a monitor for an area that touches none. Null is returned for an empty list or on request;
-// the primary flag selects the primary monitor, and other flag values select the nearest.
-HMONITOR Fallback(const std::vector<platform::MonitorDescription>& monitors, DWORD flags, const RECT& area)
-{
-    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL)
-        return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (monitors[i].primary)
-                return HandleOf(i);
-        }
-        // When no monitor is marked as primary, the first stands in for it.
-        return HandleOf(0);
-    }
+    return index != 0 && index <= monitors.size() ? &monitors[index - 1] : nullptr;
+}
+
+// The position of the primary monitor, or the list's size when no monitor is marked as primary.
+size_t PrimaryIndex(const std::vector<platform::MonitorDescription>& monitors)
+{
+    const auto primary = std::find_if(
+        monitors.begin(), monitors.end(), [](const platform::MonitorDescription& monitor) { return monitor.primary; });
+    return static_cast<size_t>(primary - monitors.begin());
+}
+
+// The gap between two spans on one axis, 0 where they overlap. The ends are exclusive, hence the
+// added 1: from a monitor ending at 1920 to an area starting at 2000 it is 2000 - 1920 + 1 = 81,
+// counted from the last pixel, 1919.
+long long AxisGap(LONG start, LONG end, LONG otherStart, LONG otherEnd)
+{
+    return std::max<long long>({ 0, start - otherEnd + 1, otherStart - end + 1 });
+}
+
+// The position of the monitor nearest to an area, in a list that is not empty.
+size_t NearestIndex(const std::vector<platform::MonitorDescription>& monitors, const RECT& area)
+{
     size_t best = 0;
     long long bestDistance = LLONG_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT& bounds = monitors[i].bounds;
-        // Measures the gap on each axis, 0 where the spans overlap. Right and bottom edges are
-        // exclusive, hence the added 1: from a monitor ending at 1920 to an area starting at 2000
-        // it is 2000 - 1920 + 1 = 81, counted from the last pixel, 1919.
-        long long dx = std::max<long long>({ 0, bounds.left - area.right + 1, area.left - bounds.right + 1 });
-        long long dy = std::max<long long>({ 0, bounds.top - area.bottom + 1, area.top - bounds.bottom + 1 });
+        long long dx = AxisGap(bounds.left, bounds.right, area.left, area.right);
+        long long dy = AxisGap(bounds.top, bounds.bottom, area.top, area.bottom);
         long long distance = dx * dx + dy * dy;
         // Squared distances order the same way as real ones, so no root is needed. The strict
         // comparison lets the earlier monitor win a tie.
@@ -59,18 +63,31 @@
             best = i;
         }
     }
-    return HandleOf(best);
-}
-
-RECT PrimaryBounds(bool work)
-{
-    for (const auto& monitor : Monitors()) {
-        if (monitor.primary)
-            return work ? monitor.workArea : monitor.bounds;
-    }
+    return best;
+}
+
+// Picks a monitor for an area that touches none. Null is returned for an empty list or on request;
+// the primary flag selects the primary monitor, and other flag values select the nearest.
+HMONITOR Fallback(const std::vector<platform::MonitorDescription>& monitors, DWORD flags, const RECT& area)
+{
+    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (flags != MONITOR_DEFAULTTOPRIMARY)
+        return HandleOf(NearestIndex(monitors, area));
+    // When no monitor is marked as primary, the first stands in for it.
+    const size_t primary = PrimaryIndex(monitors);
+    return HandleOf(primary < monitors.size() ? primary : 0);
+}
+
+CRect PrimaryBounds(bool work)
+{
+    const auto monitors = Monitors();
+    const size_t primary = PrimaryIndex(monitors);
     // Without a primary monitor the rectangle is empty, so the screen sizes derived from it come
     // out as 0.
-    return { 0, 0, 0, 0 };
+    if (primary == monitors.size())
+        return CRect();
+    return work ? monitors[primary].workArea : monitors[primary].bounds;
 }
 
 // The mouse speed of 1 to 20, 10 moving the pointer as the hand does, as the screen's pointer acceleration.
@@ -91,11 +108,11 @@
     return TRUE;
 }
 
-RECT VirtualScreen()
+CRect VirtualScreen()
 {
     // Starting from an empty rectangle is harmless, since UnionRect ignores empty ones. Monitors
     // spanning 0 to 1920 and -1280 to 0 give a left edge of -1280 and a width of 3200.
-    RECT all {};
+    CRect all;
     for (const auto& monitor : Monitors())
         UnionRect(&all, &all, &monitor.bounds);
     return all;
@@ -120,11 +137,11 @@
         area.bottom = area.top + 1;
     }
     for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT overlap;
+        CRect overlap;
         if (!IntersectRect(&overlap, &monitors[i].bounds, &area))
             continue;
         // One factor is widened first, so the product is calculated in 64 bits.
-        long long size = static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+        long long size = static_cast<long long>(overlap.Width()) * overlap.Height();
         if (size > bestArea) {
             bestArea = size;
             best = HandleOf(i);
@@ -159,16 +176,15 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info)
 {
     auto monitors = Monitors();
-    // The caller has to fill in cbSize beforehand. The handle check must come before the indexing
-    // below, where a null handle minus one would wrap around.
-    if (!info || info->cbSize < sizeof(MONITORINFO) || !IsMonitorOf(monitor, monitors)) {
+    const auto* description = FindMonitor(monitor, monitors);
+    // The caller has to fill in cbSize beforehand.
+    if (!info || info->cbSize < sizeof(MONITORINFO) || !description) {
         SetLastError(info ? ERROR_INVALID_MONITOR_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto& description = monitors[reinterpret_cast<UINT_PTR>(monitor) - 1];
-    info->rcMonitor = description.bounds;
-    info->rcWork = description.workArea;
-    info->dwFlags = description.primary ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = description->bounds;
+    info->rcWork = description->workArea;
+    info->dwFlags = description->primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -179,7 +195,7 @@
     if (type != MDT_EFFECTIVE_DPI || !dpiX || !dpiY)
         return E_INVALIDARG;
     auto display = WindowManager::Get().SharedDisplay();
-    if (!IsMonitorOf(monitor, display->GetMonitors()))
+    if (!FindMonitor(monitor, display->GetMonitors()))
         return E_INVALIDARG;
     *dpiX = *dpiY = static_cast<UINT>(display->GetDpi());
     return S_OK;
@@ -212,41 +228,27 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN: {
-        RECT bounds = PrimaryBounds(false);
-        return bounds.right - bounds.left;
-    }
-    case SM_CYSCREEN: {
-        RECT bounds = PrimaryBounds(false);
-        return bounds.bottom - bounds.top;
-    }
+    case SM_CXSCREEN:
+        return PrimaryBounds(false).Width();
+    case SM_CYSCREEN:
+        return PrimaryBounds(false).Height();
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: {
-        RECT work = PrimaryBounds(true);
-        return work.right - work.left;
-    }
-    case SM_CYFULLSCREEN: {
-        RECT work = PrimaryBounds(true);
+    case SM_CXMAXIMIZED:
+        return PrimaryBounds(true).Width();
+    case SM_CYFULLSCREEN:
         // The height left for a client area under a caption: a work area 1040 high gives 1040 - 23
         // = 1017.
-        return work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION);
-    }
-    case SM_CYMAXIMIZED: {
-        RECT work = PrimaryBounds(true);
-        return work.bottom - work.top;
-    }
+        return PrimaryBounds(true).Height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYMAXIMIZED:
+        return PrimaryBounds(true).Height();
     case SM_XVIRTUALSCREEN:
         return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
         return VirtualScreen().top;
-    case SM_CXVIRTUALSCREEN: {
-        RECT all = VirtualScreen();
-        return all.right - all.left;
-    }
-    case SM_CYVIRTUALSCREEN: {
-        RECT all = VirtualScreen();
-        return all.bottom - all.top;
-    }
+    case SM_CXVIRTUALSCREEN:
+        return VirtualScreen().Width();
+    case SM_CYVIRTUALSCREEN:
+        return VirtualScreen().Height();
     case SM_CMONITORS:
         return static_cast<int>(Monitors().size());
     case SM_CXVSCROLL:
